The timeline benchmark's description files a resize under repaints whose steps are already reduced to columns. A resize changes the columns, so the view has to reduce the steps again, and no benchmark times that. Two related costs are missing as well: the repaint when a new operation replaces an undone step, and the reduction without any painting. Please measure all three, at 14,400 and at a million steps, with the reduction also timed for a chart as wide as a large screen, and correct the description. Existing benchmarks should keep their names and what they measure.

The description at the top of this benchmark says that a whole repaint with the steps already reduced to columns stands for "a resize or an expose". Only the expose half is right. TimelineView keeps its legend and its columns until the steps, the size or the font change, so a resize throws the columns away and the next paint has to reduce the steps again. BM_TimelinePaint never changes the size: after the set-up it only calls repaint(). Its result is therefore the price of an expose, and anyone who reads it as the price of a resize is misled.

The one repaint that does reduce again is BM_TimelinePaintAfterNewStep, and it mixes three costs: adding a step, reducing the series and painting. If that figure rises, BM_TimelineAppendStep and BM_TimelinePaint can speak for the adding and the painting, but no benchmark times the reduction by itself. It also works on a timeline that grows with every iteration. Started at 14,400 steps, it holds 15,400 after a thousand iterations, which the description admits.

I considered correcting only the comment, by dropping the words about the resize. That would make the text true but would leave a common interaction unmeasured, since dragging a window edge can ask for a reduction at every intermediate width. I also considered making BM_TimelinePaint itself alternate sizes, but then the expose would lose its benchmark and old results under that name would no longer be comparable. Separate benchmarks beside the existing ones avoid both problems.

For the resize, the width has to differ from the previous one in each iteration, because setting the same size again is no resize. Alternating between 800 and 799 does this while keeping the amount of painting almost constant. The first iteration sets 799, the second 800, and so on. Under the present code every iteration of BM_TimelinePaint repaints at 800 and can reuse the same columns. Under the new benchmark none of them can. I name the two dimensions kWidth and kHeight, so that the shown view and the resize benchmark cannot drift apart; the view is still shown at 800 by 150.

The new size reaches the screen through QApplication::processEvents(), as the cursor jump already does, instead of through a direct repaint(). A resize also queues window system events, and handling them in the same iteration stops them from piling up over a long run. The price is that a platform may answer with an expose of its own, so an iteration can probably contain a second, cheaper paint from the kept columns. A window manager that forces its own size on the window would defeat the benchmark, so it should run where the window is free to take both widths.

The replaced step covers an undo followed by a new operation. DropStepsAfter keeps steps 0 up to and including its argument, so the right argument is StepCount() minus 2. With 14,400 steps that is 14,398, which leaves 14,399 steps, and AppendStep brings the count back to 14,400. The length is the same at the end of every iteration, so unlike the new-step benchmark this one measures a timeline of fixed length. The cursor stays on step 7000, which is far below the dropped step at both lengths, so no iteration removes the step it stands on.

The reduction alone needs no widget. I fill a TimelineSeries once, outside the timed loop, and call ReduceToColumns on it in each iteration. The function returns one entry per column that holds a step, the smaller of the step count and the width. At 800 columns that makes 800 entries, each covering about 18 steps of the 14,400 or 1,250 of the million. At 3,840 columns there are 3,840 entries, covering about 4 or 260 steps. Since a span takes time logarithmic in its run, I expect the width to matter more than the length, and the four combinations let a reader check that. Passing the result's data pointer to DoNotOptimize keeps the work from being discarded.

The 800 here is a chart width, whereas in the view it is the width of the whole widget, whose plot is probably somewhat narrower. The figure is therefore close to the reduction's share of a repaint, but it should not be subtracted from one as if it were exact.

These are measurements and not checks, so there is no assertion to add. What I want to confirm is that the file builds, that each new benchmark appears at both lengths and the reduction at both widths as well, and that the existing names are unchanged. The description has to follow: the resize moves to the repaints that reduce again, next to the new step and the replaced one, and the reduction alone gets its own mention.

@@ -1,8 +1,9 @@
 // The timeline at 14,400 steps of a realistic history, shown at 800 x 150: a whole repaint with
-// the steps already reduced to columns (a resize or an expose); a repaint after a new step, Play
-// Fast's redraw, which reduces them again (the timeline grows by the run's steps), also at a
-// million steps, the history repeated, as a recorded program can give; a jump of the cursor
-// until painted; and the cost of adding a step.
+// the steps already reduced to columns (an expose); the repaints that reduce them again, after
+// a resize, after a new step, Play Fast's redraw (the timeline grows by the run's steps), and
+// after a new step in place of an undone one, each also at a million steps, the history
+// repeated, as a recorded program can give; a jump of the cursor until painted; the reduction
+// alone, also as wide as a large screen; and the cost of adding a step.
 #include "tests/views/TimelineWorkload.h"
 #include "views/TimelineView.h"
 
@@ -30,10 +31,13 @@
     return figures;
 }
 
+constexpr int kWidth = 800;
+constexpr int kHeight = 150;
+
 struct ShownTimeline {
     explicit ShownTimeline(std::size_t steps = History().size())
     {
-        view.resize(800, 150);
+        view.resize(kWidth, kHeight);
         view.SetSteps(Repeated(steps));
         view.SetCurrentStep(7000);
         view.show();
@@ -50,6 +54,19 @@
 }
 BENCHMARK(BM_TimelinePaint)->Unit(benchmark::kMicrosecond);
 
+// The width alternates by one pixel, so that no iteration can use the columns of the last.
+void BM_TimelinePaintAfterResize(benchmark::State &state)
+{
+    ShownTimeline shown(static_cast<std::size_t>(state.range(0)));
+    int width = kWidth;
+    for (auto _ : state) {
+        width = width == kWidth ? kWidth - 1 : kWidth;
+        shown.view.resize(width, kHeight);
+        QApplication::processEvents(); // the update of the whole view, painted
+    }
+}
+BENCHMARK(BM_TimelinePaintAfterResize)->Arg(14'400)->Arg(1'000'000)->ArgName("steps")->Unit(benchmark::kMicrosecond);
+
 void BM_TimelinePaintAfterNewStep(benchmark::State &state)
 {
     ShownTimeline shown(static_cast<std::size_t>(state.range(0)));
@@ -61,6 +78,20 @@
 }
 BENCHMARK(BM_TimelinePaintAfterNewStep)->Arg(14'400)->Arg(1'000'000)->ArgName("steps")->Unit(benchmark::kMicrosecond);
 
+// An undo and then a new operation: the timeline keeps its length.
+void BM_TimelinePaintAfterReplacedStep(benchmark::State &state)
+{
+    ShownTimeline shown(static_cast<std::size_t>(state.range(0)));
+    const int beforeLast = shown.view.StepCount() - 2;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        shown.view.DropStepsAfter(beforeLast);
+        shown.view.AppendStep(History()[next++ % History().size()]);
+        shown.view.repaint();
+    }
+}
+BENCHMARK(BM_TimelinePaintAfterReplacedStep)->Arg(14'400)->Arg(1'000'000)->ArgName("steps")->Unit(benchmark::kMicrosecond);
+
 void BM_TimelineCursorJump(benchmark::State &state)
 {
     ShownTimeline shown;
@@ -71,6 +102,20 @@
     }
 }
 BENCHMARK(BM_TimelineCursorJump)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineReduceToColumns(benchmark::State &state)
+{
+    TimelineSeries series;
+    series.Assign(Repeated(static_cast<std::size_t>(state.range(0))));
+    const int width = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        std::vector<ColumnSpan> columns = ReduceToColumns(series, width);
+        benchmark::DoNotOptimize(columns.data());
+    }
+}
+BENCHMARK(BM_TimelineReduceToColumns)
+    ->Args({14'400, kWidth})->Args({14'400, 3840})->Args({1'000'000, kWidth})->Args({1'000'000, 3840})
+    ->ArgNames({"steps", "width"})->Unit(benchmark::kMicrosecond);
 
 void BM_TimelineAppendStep(benchmark::State &state)
 {
